The scroll view tests exercise scrolling along the vertical axis only. A horizontal scroller, a sideways wheel turn, or a document wider than its clip view could misbehave without any test failing. Please cover sideways scrolling:
- scrolling to a page beside the first
- the horizontal scroller's exact end values
- tracking one scroller while the other axis keeps its position
- wheel turns sideways and diagonally
- making a rectangle visible and autoscrolling to the left
- following a change of the document's or the scroll view's width

The existing checks stay as they are, and the program itself does not change.

The Pages fixture offers two readings of the scroll state, vertical() for the vertical scroller and scrollY() for the y of the clip view's bounds origin. Tests built on it can therefore state what happens up and down, but they have no direct way to speak about x. The checks near the places I touch show this: they compare p.vertical().doubleValue(), p.vertical().knobProportion() and p.scrollY(), and none of them reads a horizontal value.

That is a real gap, because the scroll view promises the same behaviour on both axes. Its header declares a horizontal scroller, a deltaX for scrollWheel where a positive value shows more of the document's left, and scroller values of exactly 0 at the start and exactly 1 at the end, whichever scroller it is. Code that serves two axes usually has a branch or a pair of expressions per axis, and a slip in the x half is easy to make and easy to miss.

A concrete input shows the difference. Suppose scrollWheel dropped its deltaX. The vertical wheel check just above my new wheel tests, which expects the scroller at 1, would still hold, since it depends on y alone. With the new test, scrollWheel(-30, -30) on a document that is too wide but not too tall must give the origin (30, 0), so the same slip would leave (0, 0) and fail at once.

I add a second fixture, Columns, instead of giving Pages a direction option. An option would make Pages carry two sets of rectangles and a choice between them, and every reader of a vertical test would have to work out which set applies. A sibling fixture keeps each geometry readable at a glance, and its accessors, horizontal() and scrollX(), say which axis a test is about.

The geometry mirrors the vertical one, so that the expected numbers are easy to check by hand. Three pages of 100 x 200 stand 16 apart at x 0, 116 and 232 in a flipped document of 332 x 200. The scroll view is 100 x 215, and its horizontal scroller takes 15 points at the bottom, which leaves a clip view of 100 x 200. There are then 332 - 100 = 232 points to scroll, and the second page at 116 lies exactly halfway.

The first new test scrolls to that second page. It pins the frames of the clip view and the scroller, the visible rectangles of all three pages, the value 0.5 and the knob proportion 100 / 332. The clip view sits at y 15 here because the scroller is below it, so the test also covers visible rectangles for a clip view that does not start at its superview's origin.

The exactness test uses the starting offsets 0.0, 0.1 and 7.3, the same ones as the vertical loop, with a width of 332.3. The scroller values and the position at the start are compared with EXPECT_EQ, since exact ends are the documented promise. For the scroll position at the far end I use EXPECT_DOUBLE_EQ. The header promises an exact scroller value, not a particular order of additions for left + 332.3 - 100, and the last bits can depend on that order.

Neither fixture alone says whether the axes are independent, so one test starts from Pages, turns the horizontal scroller on and widens the document to 332 x 632. The new scroller costs 15 points of height, so the clip view becomes 100 x 185 and the ranges are 232 across and 447 down. Tracking the horizontal scroller to 0.5 must give (116, 0), then the vertical one to 1 must give (116, 447), and the horizontal one back to 0 must give (0, 447).

The intermediate position matters most there. An implementation that built the new origin from the tracked axis and a zero would pass any test that starts at the top-left corner, but it would turn (116, 447) into (0, 447). The same test counts the horizontal scroller's actions and expects 2, so tracking the vertical scroller must not send the horizontal one's action. For these comparisons I give Pages a small origin() accessor, because comparing both coordinates in one check is clearer than two separate ones.

The wheel needs three things: the sign, the limits and the event path. A deltaX of 100 from x 30 must stop at 0, and one of -1e6 must stop at 232 with the scroller at 1. The event check sends -2 lines sideways over the first page and expects 20 points, which follows from the ten points per line that the header declares. Its point (50, 100) lies inside the clip view, which covers window y 15 to 215.

A separate test turns the wheel both ways at once on the document that is larger along both axes. A turn of (-20, -30) must give (20, 30), and a following turn of (50, -10) must give (0, 40), where x is held at its limit while y goes on. That case guards against one axis reaching its end and cancelling the movement of the other.

For scrollRectToVisible, the rectangle from x 200 to 250 needs an origin of 150, because the visible 100 points must end at 250. Asking again must answer false. The rectangle at x 100 then moves the origin to 100, since the view now moves left only as far as the rectangle's left edge. Autoscroll is checked 20 points left of the clip view, which takes 232 to 212, and inside it, where nothing moves. I leave out a drag past the right edge, because the header does not say by how much that scrolls.

The last test starts at x 232 and narrows the document to 150, so the furthest position becomes 50 and the scroller must stay at 1. Widening the scroll view to 200 then shows the whole document: the position returns to 0, the knob proportion is 1, and the value is 0, as the header states for a document that shows completely. The value check is worth having because the scroller stood at 1 just before, so a stale value would be caught.

The tests call the same interfaces as their vertical counterparts, apart from the horizontal accessors that the headers declare, so no new include is needed. The existing cases keep their numbers, since Pages gains only a reading method and its setup is unchanged. I derive the expectations from the headers and from the symmetry with the vertical checks, and the sideways implementation probably mirrors the vertical one. If a new check fails, the first thing to look at is therefore the x half of the scroll code.

@@ -40,6 +40,28 @@
   }
   Scroller& vertical() const { return *scrollView->verticalScroller(); }
   double scrollY() const { return scrollView->contentView()->bounds().origin.y; }
+  Point origin() const { return scrollView->contentView()->bounds().origin; }
+};
+
+// The same pages side by side, 16 apart in a flipped document 332 x 200: at
+// x 0, 116 and 232. The scroll view (100 x 215, a horizontal scroller at the
+// bottom) shows a clip view of 100 x 200: again one page at a time.
+struct Columns {
+  Window window{Size{400, 300}};
+  std::shared_ptr<ScrollView> scrollView = make<ScrollView>(makeRect(0, 0, 100, 215));
+  std::shared_ptr<FlippedDocument> document = make<FlippedDocument>(makeRect(0, 0, 332, 200));
+  std::shared_ptr<View> pages[3] = {View::make(makeRect(0, 0, 100, 200)),
+                                    View::make(makeRect(116, 0, 100, 200)),
+                                    View::make(makeRect(232, 0, 100, 200))};
+  Columns() {
+    for (auto& page : pages) document->addSubview(page);
+    scrollView->setHasHorizontalScroller(true);
+    scrollView->setDocumentView(document);
+    window.contentView()->addSubview(scrollView);
+  }
+  Scroller& horizontal() const { return *scrollView->horizontalScroller(); }
+  double scrollX() const { return scrollView->contentView()->bounds().origin.x; }
+  Point origin() const { return scrollView->contentView()->bounds().origin; }
 };
 
 TEST(ScrollView, ScrollingToThePointOfTheSecondPageShowsItAlone) {
@@ -55,6 +77,20 @@
   // 216 of the 432 points there are to scroll; 200 of 632 show.
   EXPECT_EQ(p.vertical().doubleValue(), 0.5);
   EXPECT_DOUBLE_EQ(p.vertical().knobProportion(), 200.0 / 632.0);
+}
+
+TEST(ScrollView, ScrollingToThePointOfTheSecondColumnShowsItAlone) {
+  Columns c;
+  EXPECT_EQ(c.scrollView->contentView()->frame(), makeRect(0, 15, 100, 200));
+  EXPECT_EQ(c.horizontal().frame(), makeRect(0, 0, 100, 15));
+  c.document->scrollPoint(Point{116, 0});
+  EXPECT_EQ(c.document->visibleRect(), makeRect(116, 0, 100, 200));
+  EXPECT_EQ(c.pages[1]->visibleRect(), makeRect(0, 0, 100, 200));
+  EXPECT_EQ(c.pages[0]->visibleRect(), Rect{});
+  EXPECT_EQ(c.pages[2]->visibleRect(), Rect{});
+  // 116 of the 232 points there are to scroll; 100 of 332 show.
+  EXPECT_EQ(c.horizontal().doubleValue(), 0.5);
+  EXPECT_DOUBLE_EQ(c.horizontal().knobProportion(), 100.0 / 332.0);
 }
 
 TEST(ScrollView, ScrollersAreExactlyZeroAtTheStartAndOneAtTheEnd) {
@@ -76,6 +112,24 @@
   }
 }
 
+TEST(ScrollView, AHorizontalScrollerIsExactlyZeroAtTheLeftAndOneAtTheRight) {
+  for (double left : {0.0, 0.1, 7.3}) {
+    SCOPED_TRACE(left);
+    Columns c;
+    c.document->setFrame(makeRect(left, 0, 332.3, 200));
+    c.document->scrollPoint(Point{1e6, 0});
+    EXPECT_EQ(c.horizontal().doubleValue(), 1);
+    c.document->scrollPoint(Point{-1e6, 0});
+    EXPECT_EQ(c.horizontal().doubleValue(), 0);
+    EXPECT_TRUE(c.horizontal().trackTo(1));
+    EXPECT_EQ(c.horizontal().doubleValue(), 1);
+    EXPECT_DOUBLE_EQ(c.scrollX(), left + 332.3 - 100);
+    EXPECT_TRUE(c.horizontal().trackTo(0));
+    EXPECT_EQ(c.horizontal().doubleValue(), 0);
+    EXPECT_EQ(c.scrollX(), left);
+  }
+}
+
 TEST(ScrollView, TrackingAScrollerScrollsThenSendsItsActionWithTheNewValue) {
   Pages p;
   std::vector<double> seen;
@@ -94,6 +148,29 @@
   EXPECT_FALSE(p.vertical().trackTo(1));
 }
 
+TEST(ScrollView, TrackingOneScrollerLeavesTheOtherAxisWhereItIs) {
+  Pages p;
+  p.scrollView->setHasHorizontalScroller(true);
+  p.document->setFrameSize(Size{332, 632});
+  // The horizontal scroller takes 15 points of the height: 232 points are
+  // left to scroll across, 447 down.
+  EXPECT_EQ(p.scrollView->contentSize(), (Size{100, 185}));
+  Scroller& horizontal = *p.scrollView->horizontalScroller();
+  int sent = 0;
+  horizontal.setAction("didScroll:", [&](Object*) { ++sent; });
+  EXPECT_TRUE(horizontal.trackTo(0.5));
+  EXPECT_EQ(p.origin(), (Point{116, 0}));
+  EXPECT_EQ(p.vertical().doubleValue(), 0);
+  EXPECT_TRUE(p.vertical().trackTo(1));
+  EXPECT_EQ(p.origin(), (Point{116, 447}));
+  EXPECT_EQ(horizontal.doubleValue(), 0.5);
+  EXPECT_TRUE(horizontal.trackTo(0));
+  EXPECT_EQ(p.origin(), (Point{0, 447}));
+  EXPECT_EQ(p.vertical().doubleValue(), 1);
+  // The vertical scroller's move did not send the horizontal one's action.
+  EXPECT_EQ(sent, 2);
+}
+
 TEST(ScrollView, AYUpDocumentStartsAtItsTop) {
   Pages p;
   auto upright = View::make(makeRect(0, 0, 100, 632));
@@ -121,6 +198,34 @@
   p.scrollView->scrollWheel(0, -1e6);
   EXPECT_EQ(p.scrollY(), 432);
   EXPECT_EQ(p.vertical().doubleValue(), 1);
+}
+
+TEST(ScrollView, TheWheelTurnedSidewaysScrollsAcrossTheDocument) {
+  Columns c;
+  // Away from the left; the height fits, so the turn downwards does nothing.
+  c.scrollView->scrollWheel(-30, -30);
+  EXPECT_EQ(c.origin(), (Point{30, 0}));
+  c.scrollView->scrollWheel(100, 0);
+  EXPECT_EQ(c.scrollX(), 0);
+  c.scrollView->scrollWheel(-1e6, 0);
+  EXPECT_EQ(c.scrollX(), 232);
+  EXPECT_EQ(c.horizontal().doubleValue(), 1);
+  c.scrollView->scrollWheel(1e6, 0);
+  EXPECT_EQ(c.horizontal().doubleValue(), 0);
+  // An event over the first page: two lines of ten points.
+  c.window.sendEvent(wheelEvent(Point{50, 100}, -2, 0));
+  EXPECT_EQ(c.scrollX(), 20);
+}
+
+TEST(ScrollView, TheWheelTurnedBothWaysScrollsBothAxes) {
+  Pages p;
+  p.scrollView->setHasHorizontalScroller(true);
+  p.document->setFrameSize(Size{332, 632});
+  p.scrollView->scrollWheel(-20, -30);
+  EXPECT_EQ(p.origin(), (Point{20, 30}));
+  // Stopped at the left, it still goes on down.
+  p.scrollView->scrollWheel(50, -10);
+  EXPECT_EQ(p.origin(), (Point{0, 40}));
 }
 
 TEST(ScrollView, AWheelEventOverAPageReachesTheScrollViewAndScrollsTenPointsALine) {
@@ -150,6 +255,23 @@
   EXPECT_EQ(p.scrollY(), 412);
 }
 
+TEST(ScrollView, ScrollRectToVisibleAndAutoscrollMoveSidewaysToo) {
+  Columns c;
+  // (200, 0, 50, 10) ends at 250: the visible 100 end there.
+  EXPECT_TRUE(c.document->scrollRectToVisible(makeRect(200, 0, 50, 10)));
+  EXPECT_EQ(c.scrollX(), 150);
+  EXPECT_FALSE(c.document->scrollRectToVisible(makeRect(200, 0, 50, 10)));
+  EXPECT_TRUE(c.document->scrollRectToVisible(makeRect(100, 0, 10, 10)));
+  EXPECT_EQ(c.scrollX(), 100);
+  EXPECT_TRUE(c.pages[2]->scrollRectToVisible(c.pages[2]->bounds()));
+  EXPECT_EQ(c.scrollX(), 232);
+  // A drag 20 points left of the clip view scrolls left 20.
+  EXPECT_TRUE(c.document->autoscroll(Point{-20, 100}));
+  EXPECT_EQ(c.scrollX(), 212);
+  EXPECT_FALSE(c.document->autoscroll(Point{50, 100}));
+  EXPECT_EQ(c.scrollX(), 212);
+}
+
 TEST(ScrollView, TheClipViewPostsEachScrollAfterTheScrollersFollowed) {
   Pages p;
   std::vector<double> valuesSeen;
@@ -176,6 +298,21 @@
   EXPECT_EQ(p.scrollView->contentSize(), (Size{100, 400}));
   EXPECT_EQ(p.scrollY(), 0);
   EXPECT_EQ(p.vertical().knobProportion(), 1);
+}
+
+TEST(ScrollView, TheClipViewFollowsChangesOfWidth) {
+  Columns c;
+  c.document->scrollPoint(Point{232, 0});
+  // The document narrows to 150: the end moves left to 50.
+  c.document->setFrameSize(Size{150, 200});
+  EXPECT_EQ(c.scrollX(), 50);
+  EXPECT_EQ(c.horizontal().doubleValue(), 1);
+  // A wider scroll view shows all of it, which puts the scroller at 0.
+  c.scrollView->setFrameSize(Size{200, 215});
+  EXPECT_EQ(c.scrollView->contentSize(), (Size{200, 200}));
+  EXPECT_EQ(c.scrollX(), 0);
+  EXPECT_EQ(c.horizontal().knobProportion(), 1);
+  EXPECT_EQ(c.horizontal().doubleValue(), 0);
 }
 
 TEST(ScrollView, RulersTakeTheirThicknessAboveAndLeftOfTheClipView) {
